The picture tool accepts exactly one argument, the output directory, and always draws all three JPEGs. Someone adjusting only the T beam has to rewrite the other two images as well, which is a nuisance when the directory holds files they want left alone.

Let picture file names, such as t1_ver.jpg, follow the directory, and write only those. With just the directory, all three should still be written. An unknown name should stop the run with exit status 2 before any directory or picture is created, with a message giving the valid names. The usage text should mention the new arguments.

The cause sits in two places in `main`. The argument check compares `args.size()` with 2, so anything other than the program name plus one directory gets the usage line and exit status 2. The loop then walks the whole `pictures` table without a condition. There is no way to say which picture is wanted, even though each table entry already carries a distinct file name.

Those file names are the natural way to choose. They are what the header comment lists, what ends up in the output directory, and what a user sees there. I could invent short words such as "beam" or "column", but that would mean a second set of names to document and keep in step with the table. Plain positional arguments after the directory are enough, because a picture name is the only thing that can follow it.

The order of the checks matters. At present the table is declared after the block that calls `mkpath`, so a name check placed beside it would run only once the output directory had been created. A mistyped name would then leave an empty directory behind. I therefore want the table available earlier, and moving `Picture` and the array to the anonymous namespace as `kPictures` does that. A small `pictureNames` function turns the table into a list of names, so the valid names still come from one place and a fourth entry would be accepted without further work.

In `main`, the size check becomes `args.size() < 2`, which still rejects a call with no directory. The requested names are `args.mid(2)` when there are any, and otherwise the full list from `pictureNames`. Treating "none given" as "all of them" keeps the loop simple: it skips an entry when `wanted` does not contain its file name, with no separate flag for the default case. Every requested name is compared with the known ones before `QDir out` is constructed, and the first that does not match ends the run.

Take the arguments `out t1_ver.jpg`. Now `args.size()` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` holds just `t1_ver.jpg`, the check passes, and the loop calls only `drawTeeBeam`. With `out` alone the size is 2, both before and after, and all three entries are drawn in table order: `ret1_ver.jpg`, `t1_ver.jpg`, `Pil1_ver.jpg`.

For `out t2_ver.jpg` the exit status is 2 in both cases, but the message changes. Instead of the bare usage line, the user reads that `t2_ver.jpg` is an unknown picture, followed by the three names to choose from. I use status 2 because this is a mistake in the arguments, like the missing directory, whereas status 1 already stands for a directory that cannot be created or a picture that cannot be written.

A few smaller cases follow from this design. Because the loop runs over the table and not over the arguments, a name given twice is drawn once, and the order of the arguments has no effect. The comparison is case-sensitive, so `pil1_ver.jpg` is refused while `Pil1_ver.jpg` is accepted; that seems right for file names, and the message shows the exact spelling. If one good name and one bad name are given, nothing is written, which is easier to understand than a partial result. The header comment and the usage line both describe the arguments, so both have to change.

A test should run the tool on a fresh directory with no names and expect three files, then with `t1_ver.jpg` and expect that file alone. A third run, with an unknown name and a directory that does not exist yet, should return 2 and leave the directory absent. That last case pins down the order of the checks, which a later rearrangement of `main` could easily break. A run without any arguments should keep returning 2.

@@ -1,8 +1,9 @@
 // Draws the cross-section pictures shown beside the input fields:
 //
-//   lirvo_draw_sections OUTPUT_DIR
+//   lirvo_draw_sections OUTPUT_DIR [PICTURE...]
 //
-// writes ret1_ver.jpg (rectangular beam), t1_ver.jpg (T or L beam) and Pil1_ver.jpg (column
+// writes the pictures named, each by its file name, or all of them when none is named:
+// ret1_ver.jpg (rectangular beam), t1_ver.jpg (T or L beam) and Pil1_ver.jpg (column
 // in combined compression and bending). Every label is the symbol of an input or result field,
 // so the picture explains the fields. The pictures are shown small, so the text is large and
 // the elements few.
@@ -417,6 +418,25 @@
     return s.save(path);
 }
 
+struct Picture {
+    const char* file;
+    std::function<bool(const QString&)> draw;
+};
+
+const Picture kPictures[] = {
+    {"ret1_ver.jpg", drawRectangularBeam},
+    {"t1_ver.jpg", drawTeeBeam},
+    {"Pil1_ver.jpg", drawColumn},
+};
+
+// The file names of all the pictures, which are also their names on the command line.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& pic : kPictures)
+        names.append(QString(pic.file));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,25 +444,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lirvo_draw_sections OUTPUT_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: lirvo_draw_sections OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    // Check the names first, so that a mistyped one leaves nothing behind.
+    const QStringList known = pictureNames();
+    const QStringList wanted = args.size() > 2 ? QStringList(args.mid(2)) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    struct Picture {
-        const char* file;
-        std::function<bool(const QString&)> draw;
-    };
-    const Picture pictures[] = {
-        {"ret1_ver.jpg", drawRectangularBeam},
-        {"t1_ver.jpg", drawTeeBeam},
-        {"Pil1_ver.jpg", drawColumn},
-    };
-    for (const Picture& pic : pictures) {
+    for (const Picture& pic : kPictures) {
+        if (!wanted.contains(QString(pic.file))) continue;
         const QString file = out.filePath(pic.file);
         if (!pic.draw(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
